The geometry checks in the device context tests are hard to read. Rect and Point literals written straight into the EXPECT macros need an extra pair of parentheses, and some of the same coordinates are typed once for the call and again for the expected value. In the measuring table, a failure prints only the text, and two rows both measure "abc", so the message does not say which one broke. Please make these checks say what each rectangle or point stands for, and make a failing table row identifiable. Every case and expected value must stay as it is.

The checks here compare Rect and Point values, and most of them build those values inside the macro call. The preprocessor does not treat braces as grouping, so the commas in a bare Rect{0, -50, 10, -5} would split it into several macro arguments. EXPECT_EQ takes two arguments and would be handed five. That is why the literals are wrapped in a second pair of parentheses, which say nothing about geometry.

The wrapping is also uneven. In RectTest the normalising check wraps both sides, the overlap check wraps only the expected side, and the edge check wraps nothing, because its literals already sit inside the parentheses of the Intersect call. The last check wraps the whole expression, including the call to IsEmpty. All four forms are correct, but a reader has to work out why they differ before looking at the numbers.

The numbers themselves carry no explanation. Rect{10, -5, 0, -50} is there because it is inverted on both axes, and Rect{10, 0, 20, 10} because it shares only an edge with the first square. One trailing comment says "edges only", and the other rectangles leave their role to be worked out.

Other tests type one value twice. The second glyph's cell is given to DrawGlyphRun and repeated in the check on glyphs[1].rect. The clip box is given to set_clip_box and repeated after GetClipBox. The line's end points appear in MoveTo and LineTo and then again as the four members of a Rect. Somebody who changes one copy has to find the other, and nothing states that they are meant to be the same.

The measuring table has a related problem. Its rows are positional and have no label, and both expectations in the loop append c.text to the failure message. The first row measures "abc" in kText and the last one measures "abc" in kLoMetric. These are the two rows a reader most needs to tell apart, since they check opposite directions of y.

I want to give these values names as const locals next to the check that uses them. A named Rect has no commas at the point of use, so the parentheses go away by themselves. EXPECT_EQ also prints the source text of its arguments on failure, so a name such as upright or device_corner shows up in the output as well as in the source.

A small factory function returning a Rect would also avoid the parentheses, because its commas would be inside a call. It would leave the numbers just as anonymous, though, and would add a second way to build a type that already has a clear initialiser. For the table I considered a parameterised test with one instance per row. That needs a fixture and an instantiation, and it changes the test names, which is a lot of machinery for five short rows sharing one loop. A name field does the job.

Take the normalising check as an example. Today it reads Rect{10, -5, 0, -50}.Normalized() against Rect{0, -50, 10, -5}, each in extra parentheses. Afterwards inverted holds 10, -5, 0, -50 and upright holds 0, -50, 10, -5, and the check is inverted.Normalized() against upright. The operands are equal to the old ones, so the check accepts and rejects exactly what it does now.

Now suppose the kLoMetric row came back with a bottom of 13 instead of -27, as it would if measuring added the height to -7 instead of subtracting it. The present message ends in "abc", which fits the first row just as well. With the name appended it ends in "single line upwards", which only the last row carries. The message loses the measured text, but the name leads straight to the row that holds it. This is the one visible difference, and it appears only on failure.

In the table I also name the two empty start rectangles and the DT_CALCRECT | DT_SINGLELINE combination. Four rows start from {5, 7, 5, 7}, and with a shared name it is plain that only the text, the format and the result vary between them. The loop still has to copy c.start into r, because DrawText writes the measured rectangle through its pointer, so a const start must not be passed directly. The measured rectangles stay as literals in the rows, since they are the results the table exists to list.

For the mapping test the box can be built from the corner points: logical_box from logical_corner and device_box from device_corner. That makes it visible that DPtoLP on a rectangle is checked as the reverse of LPtoDP on a point. The values are still 254 and -508 on the logical side and 300 and 600 on the device side, so the comment about one inch at 300 dpi remains correct where it stands. The recorded line works the same way, with the expected Rect assembled from line_start and line_end, which gives 0, -102, 2000, -102 as before.

One risk in sharing a value between the call and the check is that a test could end up comparing a thing with itself. That does not happen here. The glyph cells, the clip box and the line points go into the context and are compared with what it hands back, so a context that stored the wrong rectangle would still fail. Where the result differs from the input, as with Normalized, Intersect and the two conversions, the expected value keeps its own numbers and is not computed by the code under test.

The printer test needs the same treatment in one place. The point {254, -254} is one inch right and one inch down in units of 0.1 mm, and {dpi, dpi} is that inch in device pixels. Naming both explains why the resolution is the expected answer. The dpi local is an int, so it initialises a Point without narrowing, exactly as it does today.

No new case is needed, because the aim is that the existing ones keep their strength. What has to hold is that each expectation has the same operands and that the table keeps its five rows with their modes, formats, texts, rectangles and heights. The names are locals inside their own tests, and the code relies only on aggregate initialisation, which these tests already use. No new include is required.

@@ -20,10 +20,19 @@
 // test sets up a PainterDc on a PDF printer and compares its mapping with the printer's own
 // resolution and page layout.
 TEST(RectTest, NormalizeAndIntersect) {
-  EXPECT_EQ((Rect{10, -5, 0, -50}.Normalized()), (Rect{0, -50, 10, -5}));
-  EXPECT_EQ(Rect::Intersect(Rect{0, 0, 10, 10}, Rect{5, 5, 20, 20}), (Rect{5, 5, 10, 10}));
-  EXPECT_TRUE(Rect::Intersect(Rect{0, 0, 10, 10}, Rect{10, 0, 20, 10}).IsEmpty());  // edges only
-  EXPECT_TRUE((Rect{0, 5, 10, 5}.IsEmpty()));
+  const Rect inverted{10, -5, 0, -50};
+  const Rect upright{0, -50, 10, -5};
+  EXPECT_EQ(inverted.Normalized(), upright);
+
+  const Rect square{0, 0, 10, 10};
+  const Rect overlapping{5, 5, 20, 20};
+  const Rect common{5, 5, 10, 10};
+  EXPECT_EQ(Rect::Intersect(square, overlapping), common);
+  const Rect touching{10, 0, 20, 10};  // shares only an edge with square
+  EXPECT_TRUE(Rect::Intersect(square, touching).IsEmpty());
+
+  const Rect flat{0, 5, 10, 5};
+  EXPECT_TRUE(flat.IsEmpty());
 }
 
 TEST(RecordingDcTest, CalcRectMeasuresDownTheWayTheMappingRuns) {
@@ -32,7 +41,12 @@
   // 35. With DT_SINGLELINE the line break counts as a character, so "ab\ncd" is 50 wide. The
   // Japanese text measures as 2 characters, not 6 bytes.
   dc.set_char_size(10, 20);
+  // Empty rectangles at the point where the text starts; measuring sets their right and bottom.
+  const Rect corner{5, 7, 5, 7};
+  const Rect metric_corner{5, -7, 5, -7};
+  const unsigned single_line = DT_CALCRECT | DT_SINGLELINE;
   struct Case {
+    const char* name;  // shown when the case fails
     MapMode mode;
     Rect start;
     unsigned format;
@@ -41,14 +55,16 @@
     // The returned height stays positive in kLoMetric too, although the bottom there moves down
     // from -7 to -27.
     int height;
-  } cases[] = {
-      {MapMode::kText, {5, 7, 5, 7}, DT_CALCRECT | DT_SINGLELINE, "abc", {5, 7, 35, 27}, 20},
-      {MapMode::kText, {5, 7, 5, 7}, DT_CALCRECT, "abc\nlonger\nx", {5, 7, 65, 67}, 60},
-      {MapMode::kText, {5, 7, 5, 7}, DT_CALCRECT | DT_SINGLELINE, "ab\ncd", {5, 7, 55, 27}, 20},
-      {MapMode::kText, {5, 7, 5, 7}, DT_CALCRECT, "日本", {5, 7, 25, 27}, 20},
-      {MapMode::kLoMetric,
-       {5, -7, 5, -7},
-       DT_CALCRECT | DT_SINGLELINE,
+  };
+  const Case cases[] = {
+      {"single line", MapMode::kText, corner, single_line, "abc", {5, 7, 35, 27}, 20},
+      {"three lines", MapMode::kText, corner, DT_CALCRECT, "abc\nlonger\nx", {5, 7, 65, 67}, 60},
+      {"break in one line", MapMode::kText, corner, single_line, "ab\ncd", {5, 7, 55, 27}, 20},
+      {"Japanese text", MapMode::kText, corner, DT_CALCRECT, "日本", {5, 7, 25, 27}, 20},
+      {"single line upwards",
+       MapMode::kLoMetric,
+       metric_corner,
+       single_line,
        "abc",
        {5, -7, 35, -27},
        20},
@@ -56,8 +72,8 @@
   for (const Case& c : cases) {
     dc.SetMapMode(c.mode);
     Rect r = c.start;
-    EXPECT_EQ(dc.DrawText(c.text, &r, c.format), c.height) << c.text;
-    EXPECT_EQ(r, c.measured) << c.text;
+    EXPECT_EQ(dc.DrawText(c.text, &r, c.format), c.height) << c.name;
+    EXPECT_EQ(r, c.measured) << c.name;
   }
 }
 
@@ -84,12 +100,15 @@
 
 TEST(RecordingDcTest, GlyphRunsRecordEveryCharactersCell) {
   RecordingDc dc;
-  dc.DrawGlyphRun({{"a", Rect{0, 0, 25, -40}}, {"漢", Rect{25, 0, 75, -40}}});
-  dc.DrawGlyphRun({{"b", Rect{0, -40, 25, -80}}});
+  const Rect narrow_cell{0, 0, 25, -40};
+  const Rect wide_cell{25, 0, 75, -40};
+  const Rect next_line_cell{0, -40, 25, -80};
+  dc.DrawGlyphRun({{"a", narrow_cell}, {"漢", wide_cell}});
+  dc.DrawGlyphRun({{"b", next_line_cell}});
   auto glyphs = dc.CallsOf(DcCall::Kind::kGlyph);
   ASSERT_EQ(glyphs.size(), 3u);
   EXPECT_EQ(glyphs[1].text, "漢");
-  EXPECT_EQ(glyphs[1].rect, (Rect{25, 0, 75, -40}));
+  EXPECT_EQ(glyphs[1].rect, wide_cell);
   // Runs are numbered from 0 by DrawGlyphRun call, so both glyphs of the first call share run 0.
   EXPECT_EQ(glyphs[1].run, 0);
   EXPECT_EQ(glyphs[2].run, 1);
@@ -102,20 +121,30 @@
   dc.SetMapMode(MapMode::kLoMetric);
   // 254 units of 0.1 mm are one inch, hence 300 pixels at 300 dpi. The sign of y flips because
   // kLoMetric counts upwards and the device downwards.
-  EXPECT_EQ(dc.LPtoDP(Point{254, -508}), (Point{300, 600}));
-  EXPECT_EQ(dc.DPtoLP(Rect{0, 0, 300, 600}), (Rect{0, 0, 254, -508}));
-  dc.set_clip_box(Rect{0, 0, 2000, -2870});
-  EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 2000, -2870}));
+  const Point logical_corner{254, -508};
+  const Point device_corner{300, 600};
+  EXPECT_EQ(dc.LPtoDP(logical_corner), device_corner);
+  const Rect logical_box{0, 0, logical_corner.x, logical_corner.y};
+  const Rect device_box{0, 0, device_corner.x, device_corner.y};
+  EXPECT_EQ(dc.DPtoLP(device_box), logical_box);
+
+  const Rect page{0, 0, 2000, -2870};
+  dc.set_clip_box(page);
+  EXPECT_EQ(dc.GetClipBox(), page);
 
   // SetBkMode returns the mode it replaces, so the first call also shows that a new context starts
   // opaque.
   EXPECT_EQ(dc.SetBkMode(BkMode::kTransparent), BkMode::kOpaque);
   EXPECT_EQ(dc.SetBkMode(BkMode::kOpaque), BkMode::kTransparent);
-  dc.MoveTo(Point{0, -102});
-  dc.LineTo(Point{2000, -102});
+  const Point line_start{0, -102};
+  const Point line_end{2000, -102};
+  dc.MoveTo(line_start);
+  dc.LineTo(line_end);
   auto lines = dc.CallsOf(DcCall::Kind::kLineTo);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rect, (Rect{0, -102, 2000, -102}));  // from the current position
+  // The recorded rectangle runs from the current position to the end of the line.
+  const Rect start_to_end{line_start.x, line_start.y, line_end.x, line_end.y};
+  EXPECT_EQ(lines[0].rect, start_to_end);
 }
 
 TEST(PainterDcOnPrinterTest, TenthsOfAMillimetreFollowThePrintersResolution) {
@@ -133,7 +162,9 @@
     dc.SetMapMode(MapMode::kLoMetric);
     const int dpi = printer.resolution();
     EXPECT_EQ(dc.mapping().dpi_x, dpi);
-    EXPECT_EQ(dc.LPtoDP(Point{254, -254}), (Point{dpi, dpi}));
+    const Point inch_in_tenths_mm{254, -254};  // one inch right and one inch down
+    const Point inch_in_pixels{dpi, dpi};
+    EXPECT_EQ(dc.LPtoDP(inch_in_tenths_mm), inch_in_pixels);
     Rect clip = dc.GetClipBox().Normalized();  // the printable area, in 0.1 mm
     EXPECT_EQ(clip.left, 0);
     // The origin is the top left corner with y going up, so the normalized box runs from minus its
